The Go-to-page panel only accepts a number typed digit by digit. A reader who wants a page near the current one, or the last page, has to work out the number and type it in full, and after a refused number must start again from an empty field.

Let the physical keyboard move the number while the panel is open. Up and Down change it by one, Page Up and Page Down by ten, and Home and End give the first and last page. Held keys should repeat, the result should always be a page of the document, and a refusal message should go once a key has set a valid number. Return and Go work as before.

The panel has one way to get a number into its field, which is text. In `typeAndGoToPage` the field is first reduced to digits by `keepDigits`, which takes care of what the on-screen keyboard typed. Then `typeNumber` handles the physical keyboard and reports whether Return was pressed. No key there works on the number as a number, so an arrow key has no effect on the field.

The cost shows in the most common uses. With page 12 of a 40-page document on screen, a reader who wants the page after next has to read the counter, add two and type 14. For the last page the reader has to copy the total from the range message. A refusal is worse: `goToTypedPage` stores the number in `missingPage` and clears `typedNumber`, so someone who typed 45 is back at an empty field, although the page wanted is probably close to the end.

I want stepping keys that behave like those of a numeric spin field. Up adds one and Down takes one away, while Page Up and Page Down do the same by ten. In a document Page Up usually means an earlier page, so there is a case for the opposite direction. But the keys act on a number in an entry field here, and having Up and Page Up agree matters more. Home and End are unambiguous: page 1 and the last page.

The four relative keys fit a small table that pairs a scan code with a number of pages, and a loop adds up the pages of every key pressed in the frame. Up and Down arriving together cancel out and leave the field alone. Home and End are absolute, so they are tested before the loop, and they win over any relative key in the same frame.

For reading the keys I use `media::keyPressed` and not `media::keyReleased`. The input header says `keyPressed` is true once when the key goes down and again at the system's typing rate while it is held. That gives repetition without a timer of my own. With `keyReleased` a held Down key would move the number by a single page, and only when it is let go.

A step needs a starting number, and there are three cases. If the field holds digits, they are the start. If it is empty because a number was just refused, `missingPage` still holds that number, and it is the best guess at where the reader wants to be. Otherwise the start is `v.view.currentPage`, so Up on a fresh panel proposes the page after the one shown.

The result is clamped after the step, not before it. Take the refused 45 in a document of 40 pages. Down computes 44, which is clamped to 40, so the reader lands on the last page. Clamping the start first would give 40 and then 39, skipping the page most likely meant. A side effect is that Up with 99 in the field also gives 40, a smaller number than before, which I accept because 40 is the nearest page there is.

I write the clamp as `std::max(1, std::min(number, pageCountShown))` and not as `std::clamp`. The latter is undefined when its upper bound is below its lower one, and I would rather not depend on the count being at least 1 at every moment. The nested form gives 1 in that case. Overflow is no concern either, since a field is limited to seven digits by `longestNumber` and a leap adds ten at most.

With the new keys, page 12 of 40 and an empty field work out like this. Today Up leaves the field empty, and Return does nothing because it never asks for an empty field. Afterwards Up puts 13 in the field and Return goes there. Page Down from the same start gives 2, and a second Page Down computes -8 and stops at 1. End gives 40.

A step also resets `missingPage`. The stepped number is always one the document has, so a line saying there is no page 45 next to a field holding 40 would only confuse. No extra redraw logic is needed: the condition at the end of `typeAndGoToPage` already compares both the number and the missing page with what was drawn. Digits typed after a refusal do not touch the message, since that is a separate behaviour I have no reason to change.

For the order within a frame, I put the step after `keepDigits` and before `typeNumber`. The start is then clean digits even if the on-screen keyboard has just typed a letter, and a Return or a release on Go in the same frame uses the stepped number. The other side of this is that a digit from the physical keyboard arriving in the same frame as an arrow goes behind the stepped number. That coincidence should be very rare, and losing a step before Return would be the worse outcome.

Typing after a step continues the number in the field, so stepping to 13 and typing 5 gives 135. Many spin fields replace the value instead, but that would need the panel to remember whether the number was stepped or typed. `GoToPanelState` has no such member, and the field already behaves as a plain text entry. Keeping one simple rule for the field seems better than a hidden mode.

`goToTypedPage` parses the field and checks the range itself. The step needs the same parse, so I move it into a small helper, and the range check becomes a named predicate beside it. The accepted numbers stay exactly 1 to `pageCountShown`. One thing still has to be checked elsewhere: the frame loop's own handling of the arrows, Page Up, Page Down, Home and End probably stands back while a typing panel is open, but if it does not, the page behind the panel would turn as well.

A test should open the panel on a known page, feed each of the six keys and look at `typedNumber`, including the stops at page 1 and at the last page. It should also feed a second key-down without a release to pin the repetition. Another case should have a number refused, press Down and expect the last page in the field with `missingPage` empty. A last one should press Up and then Return, and expect the next page to be asked for and the panel closed.

@@ -1,8 +1,11 @@
-// The Go-to-page panel: a page number typed on either keyboard, drawn like the password panel.
+// The Go-to-page panel: a page number typed on either keyboard, or stepped with the arrow keys, Page Up,
+// Page Down, Home and End; drawn like the password panel.
 #include "app/go_to_panel.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "app/entry_panel.h"
 #include "app/frame_steps.h"
@@ -17,9 +20,37 @@
 
 const EntryPanelSprites panelSprites{sprite::goToPanel, sprite::goToGo, sprite::goToCancel};
 constexpr std::size_t longestNumber = 7;  // more digits than any page count held
+constexpr int pagesPerLeap = 10;          // the step of Page Up and Page Down
+
+// A key that steps the number in the field, and by how many pages. As in any number field, Up and
+// Page Up make the number larger.
+struct StepKey {
+    int scanCode = 0;
+    int pages = 0;
+};
+constexpr StepKey stepKeys[] = {
+    {media::scan::up, 1},
+    {media::scan::down, -1},
+    {media::scan::pageUp, pagesPerLeap},
+    {media::scan::pageDown, -pagesPerLeap},
+};
 
 std::string pageRange(const Viewer& v) {
     return "Pages 1 to " + std::to_string(v.document.pageCountShown) + ".";
+}
+
+// The number in the field; 0, which names no page, for an empty field.
+int typedPage(const GoToPanelState& g) {
+    return std::atoi(g.typedNumber.c_str());
+}
+
+bool namesPage(const Viewer& v, int number) {
+    return number >= 1 && number <= v.document.pageCountShown;
+}
+
+// The page of the document nearest to a number that may lie outside it.
+int nearestPage(const Viewer& v, int number) {
+    return std::max(1, std::min(number, v.document.pageCountShown));
 }
 
 void drawPanel(Viewer& v) {
@@ -42,7 +73,35 @@
     if (number.size() > longestNumber) number.resize(longestNumber);
 }
 
-// The physical keyboard, as the search word is typed, and the on-screen keyboard's Return. True when
+// Where a step counts from: the number in the field; when that is empty, the number just refused, else
+// the page shown.
+int stepStart(const Viewer& v) {
+    const GoToPanelState& g = v.goToPanel;
+    if (!g.typedNumber.empty()) return typedPage(g);
+    return g.missingPage.value_or(v.view.currentPage);
+}
+
+// The page that this frame's step keys ask for, none without such a key. The step is made first and
+// then brought into the document: Down from a number beyond the end gives the last page.
+std::optional<int> steppedPage(const Viewer& v) {
+    if (media::keyPressed(media::scan::home)) return 1;
+    if (media::keyPressed(media::scan::end)) return nearestPage(v, v.document.pageCountShown);
+    int pages = 0;
+    for (const StepKey& key : stepKeys)
+        if (media::keyPressed(key.scanCode)) pages += key.pages;
+    if (pages == 0) return std::nullopt;
+    return nearestPage(v, stepStart(v) + pages);
+}
+
+// The step keys, pressed or held: their page goes into the field, and a refusal is no longer said.
+void stepNumber(Viewer& v) {
+    const std::optional<int> page = steppedPage(v);
+    if (!page) return;
+    v.goToPanel.typedNumber = std::to_string(*page);
+    v.goToPanel.missingPage.reset();
+}
+
+// Typing on the physical keyboard, as for the search word, and the on-screen keyboard's Return. True when
 // Return asks for the page (never for an empty field).
 bool typeNumber(Viewer& v) {
     std::string& number = v.goToPanel.typedNumber;
@@ -63,8 +122,8 @@
 // A page of the document closes the panel and is shown (or waited on); another number is said so.
 void goToTypedPage(Viewer& v) {
     GoToPanelState& g = v.goToPanel;
-    const int page = std::atoi(g.typedNumber.c_str());
-    if (page < 1 || page > v.document.pageCountShown) {
+    const int page = typedPage(g);
+    if (!namesPage(v, page)) {
         g.missingPage = page;
         g.typedNumber.clear();
         return;
@@ -122,6 +181,7 @@
         return;
     }
     keepDigits(g.typedNumber);  // what the on-screen keyboard typed this frame
+    stepNumber(v);              // before Return and Go, which take the stepped number
     const bool returnPressed = typeNumber(v);
     if (returnPressed || (released && g.pointerOverGoButton && !g.typedNumber.empty())) goToTypedPage(v);
     if (g.goToPanelOpen && (g.drawnNumber != g.typedNumber || g.drawnMissingPage != g.missingPage))
